`UpdateCrowding` does the same amount of work however spread out the enemies are. For each enemy it computes a squared distance to every row of every block, including blocks whose enemies all stand far away on another part of the route. With a full table that is about a million distances per call. Blocks that are clearly out of reach should cost next to nothing, so that large waves spread along the route stay cheap. Crowding decisions must not change: the same pairs meet, in the same order, with the same resulting positions and states.

The present code already has one filter in front of the exact distance test. `BlockMayMeet` takes 16 rows at a time, computes a squared distance for each, and rejects the block when none falls below `NEAR_SQUARED`, which is 0.26. That spares the exact test, but the filter itself still visits every row. The loop over `start` calls it for every block and for every `i`, so its cost depends only on the enemy count and not on where the enemies stand.

The size of that cost follows from the constants. `MAX_ENEMIES` is 1000, so the padded table has 63 blocks of 16, or 1008 rows. A full table therefore computes 1008 squared distances for each of 1000 enemies, a little over a million per call. The function runs as part of the frame update, so this is paid repeatedly during exactly the waves that are already heaviest.

Most of those distances answer a question that could be settled for the whole block at once. If the 16 enemies of a block occupy a limited region and `i` is well outside it, one distance to that region is enough. So I want an axis-aligned bounding box per block and a test of `p` against the box before the rows are touched. raylib already provides `BoundingBox`, so no new type is needed.

I considered a uniform grid over the positions instead. It could reject more pairs, but it yields candidates cell by cell, while the rule here is that `j` runs in increasing order and `p` is re-read after each step of `i`. Keeping that order would mean gathering and sorting candidates, and doing so again whenever `i` hops into another cell. Boxes over the existing blocks leave the iteration order alone, because they only decide whether a block is looked at.

The box test has to be conservative: it may let a useless block through, but it must not skip a block that the row test would accept. For each axis I take how far `p` stands outside the box, or zero when it is between the two faces. No enemy inside the box can be closer on that axis, so the sum of the squares is a lower bound for every row's squared distance. Comparing it with the same `NEAR_SQUARED` keeps the margin over 0.25 that also absorbs rounding. A block skipped by its box is thus one that could not have produced a meeting.

Take a block whose enemies stand at x from 0 to 3 with y and z at 0, and let `p` be (10, 0, 0). Today the row test computes 16 squared distances, the smallest being 49, and rejects the block. With the box, the x gap is 7 and the other gaps are 0, so the single value 49 is compared with 0.26 and the rows are never read. If `p` is (3.4, 0, 0) and an enemy stands at x = 3, the gap is 0.4 and its square is 0.16. The block then passes both filters and reaches the exact test, just as it does now.

A box can also be too generous. If a block holds enemies at (0, 0, 0) and (4, 0, 4), the point (4, 0, 0) lies on the box although both enemies are 4 away. The box test passes, and the row test then finds 16 for both and rejects the block as it does today. This is why I keep `BlockMayMeet` as the second stage instead of replacing it: blocks that span a corner of the route probably occur, and there the rows are still the cheaper filter.

Enemies move during the call, so the boxes must follow. After `i` finishes, its row is overwritten with the new `p`, because later enemies measure against where `i` stands now. The box of its block has to contain that point as well, or a later enemy could skip a block it should meet. A step of `HOP_LENGTH` along x takes an enemy from 3 to 4.05, and a box that still ended at 3 would wrongly exclude a neighbour at 4.5, whose gap to the box would be 1.5.

I let the box grow to include the new position and do not shrink it around the old one. A box that is slightly too large costs at most an extra row test, while shrinking would mean rescanning the block after each move. The boxes are rebuilt from the positions at the start of every call, so the slack does not build up from frame to frame. Storing a row and widening its box then belong in one helper, used both for the initial copy and for the update after `i`, so the two cannot drift apart.

The padding needs care. Rows past `count` hold `FAR_AWAY`, and including them would stretch the last box to 1.0e15 and make it useless. Each box therefore starts as a single point at the block's first position and grows only from live enemies. That first slot is always live, because `paddedCount` is `count` rounded up to a multiple of 16, so a block exists only if at least one enemy is in it. With `count` at 0, no block is initialised and no loop runs.

For the per-axis gap and for widening I use `std::min` and `std::max`, which means including `<algorithm>`. raymath's vector helpers would be shorter, but they probably go through `fminf` and `fmaxf`, which some builds leave as library calls. This test runs once per enemy and block, so I want it to stay a handful of plain comparisons. The header comment also has to describe two filters, and the comment on `NEAR_SQUARED` has to say that both rely on it.

Nothing changes for callers: `UpdateCrowding` keeps its signature and its outcome. A useful test would compare positions, lanes, rings and crowd states with a plain nested loop over the same starting table. It should have more than 16 enemies, a count that is not a multiple of 16, and an enemy that hops out of its block's initial box next to a later enemy from another block. The last case pins down the growing of the box, which is the part most easily broken. The existing benchmark is the natural place to measure the gain, which depends on how compact the blocks are.

@@ -2,27 +2,35 @@
  *  crowding.cpp - enemies that meet hop, side-step onto the inner lane and climb the rings
  *
  *  Every ordered pair of live enemies is tested, i outer and j inner, in increasing order,
- *  with the position of i re-read after each of its own steps. The pair test first runs over
- *  a block of plain x, y, z rows and rejects blocks in which no squared distance comes near
- *  0.25; only blocks with a possible meeting take the exact test, so every decision is the
- *  same as with the plain nested loop.
+ *  with the position of i re-read after each of its own steps. Two filters spare most pairs
+ *  the exact test. A block of enemies is skipped whole when i is not near its bounding box;
+ *  the other blocks run over plain x, y, z rows and are rejected when no squared distance
+ *  comes near 0.25. Only blocks with a possible meeting take the exact test, so every
+ *  decision is the same as with the plain nested loop.
  **********************************************************************************************/
 #include "enemies/enemies.h"
 #include "raymath.h"
+
+#include <algorithm>
 
 constexpr float MEETING_DISTANCE = 0.5f;
 constexpr float HOP_LENGTH = 1.05f;
 constexpr int TOP_RING = RING_COUNT - 1;
 
-// Prefilter: squared distances at or above this cannot meet (0.25 plus a safety margin)
+// Both filters: squared distances at or above this cannot meet (0.25 plus a safety margin)
 constexpr float NEAR_SQUARED = 0.26f;
 constexpr int BLOCK = 16;
-constexpr int ROW_LENGTH = (MAX_ENEMIES + BLOCK - 1) / BLOCK * BLOCK;
+constexpr int BLOCK_COUNT = (MAX_ENEMIES + BLOCK - 1) / BLOCK;
+constexpr int ROW_LENGTH = BLOCK_COUNT * BLOCK;
 // Far away, yet its square stays finite
 constexpr float FAR_AWAY = 1.0e15f;
 
 // Per-call copies of the positions, one row per axis; the padding past count stands far away
 static std::array<float, ROW_LENGTH> rowX, rowY, rowZ;
+
+// Per-call bounding box of each block's live enemies, without the padding. Within a call a box
+// only grows, so it may be larger than needed but never misses an enemy of its block
+static std::array<BoundingBox, BLOCK_COUNT> blockBox;
 
 // One meeting: the next step of enemy i's crowding state machine
 static void CrowdingStep(EnemyTable &enemies, int i)
@@ -56,6 +64,33 @@
     }
 }
 
+// Write the position of live enemy k to its rows and widen the box of its block to hold it
+static void PlaceInRows(int k, Vector3 p)
+{
+    rowX[k] = p.x;
+    rowY[k] = p.y;
+    rowZ[k] = p.z;
+
+    BoundingBox &box = blockBox[k / BLOCK];
+    box.min.x = std::min(box.min.x, p.x);
+    box.min.y = std::min(box.min.y, p.y);
+    box.min.z = std::min(box.min.z, p.z);
+    box.max.x = std::max(box.max.x, p.x);
+    box.max.y = std::max(box.max.y, p.y);
+    box.max.z = std::max(box.max.z, p.z);
+}
+
+// True when the box of the block may reach within the meeting distance of p
+static bool BoxMayMeet(int start, Vector3 p)
+{
+    const BoundingBox &box = blockBox[start / BLOCK];
+    // Per axis, how far p stands outside the box; no enemy of the block can be closer
+    float dx = std::max(0.0f, std::max(box.min.x - p.x, p.x - box.max.x));
+    float dy = std::max(0.0f, std::max(box.min.y - p.y, p.y - box.max.y));
+    float dz = std::max(0.0f, std::max(box.min.z - p.z, p.z - box.max.z));
+    return dx * dx + dy * dy + dz * dz < NEAR_SQUARED;
+}
+
 // True when some j of the block may lie within the meeting distance of p
 static bool BlockMayMeet(int start, Vector3 p)
 {
@@ -74,10 +109,13 @@
     EnemyTable &enemies = game.enemies;
     int count = enemies.count;
     int paddedCount = (count + BLOCK - 1) / BLOCK * BLOCK;
+    // Each box starts as the point of its first enemy, which is live in every block in use
+    for (int start = 0; start < paddedCount; start += BLOCK) {
+        Vector3 first = enemies.position[start];
+        blockBox[start / BLOCK] = {first, first};
+    }
     for (int k = 0; k < count; k++) {
-        rowX[k] = enemies.position[k].x;
-        rowY[k] = enemies.position[k].y;
-        rowZ[k] = enemies.position[k].z;
+        PlaceInRows(k, enemies.position[k]);
     }
     for (int k = count; k < paddedCount; k++) {
         rowX[k] = FAR_AWAY;
@@ -89,7 +127,7 @@
         Vector3 p = enemies.position[i];
         for (int start = 0; start < paddedCount; start += BLOCK) {
             // Without a meeting p does not change, so a rejected block stays rejected
-            if (!BlockMayMeet(start, p)) continue;
+            if (!BoxMayMeet(start, p) || !BlockMayMeet(start, p)) continue;
             int end = (start + BLOCK < count) ? start + BLOCK : count;
             for (int j = start; j < end; j++) {
                 if (j == i) continue;
@@ -100,8 +138,6 @@
             }
         }
         // Later enemies measure against where i stands now
-        rowX[i] = p.x;
-        rowY[i] = p.y;
-        rowZ[i] = p.z;
+        PlaceInRows(i, p);
     }
 }
